On the platform stack, a failed scan tells the user what to do about missing Bluetooth only when the raised exception itself carries the errno, D-Bus error name or reason. If a scanner wraps that exception in another with "raise ... from", the answer is just the wrapper's text. Please give the same advice when the recognisable cause is in the exception's `__cause__` chain, searched to a small fixed depth.

`scan_failure` turns a caught error into the text of the failed scan. On the platform stack it passes the error to `platform_failure`, which reads three facts: the `errno` of an `OSError`, a `dbus_error` and the name of a `reason`. `worker::missing_bluetooth` then decides whether these facts name something the user can act on. The reading starts and ends at `error.value()`, the outermost exception. An exception that wraps another with "raise ... from" usually carries none of these attributes itself, so the advice is lost even though the exception that would give it is one `__cause__` away.

Take a `RuntimeError("scanner failed")` raised from an exception whose `reason.name` is "POWERED_OFF". Today `platform_failure` sees only the `RuntimeError`, all three fields stay empty, and the answer carries just "scanner failed". With the search, the first round finds nothing and the second reads "POWERED_OFF" into `unavailable`. `missing_bluetooth` probably maps that to `BluetoothMissing::PoweredOff`, and `scan_advice` then puts the advice together with "scanner failed". If the same inner exception arrives unwrapped, the first round already recognises it, so its answer is the same as now.

I make `platform_failure` take the exception object instead of the `error_already_set`, because a cause is a plain Python object and was never caught in C++. A small function above `scan_failure` asks `missing_bluetooth` about one exception at a time, from the outermost inwards, and stops at the first match. I prefer this to merging the fields of the whole chain into one `PlatformScanFailure`, since that could combine an errno from one exception with a D-Bus name from another and describe a failure that never happened. I follow `__cause__` and leave `__context__` alone: the context is whatever happened to be handled at the time, and advice about a switched-off adapter based on an unrelated error would mislead the user.

Python code can assign `__cause__` freely, so a chain can form a loop. The search therefore looks at no more than eight exceptions, counting the raised one, which should be ample for real wrapping. Reading `__cause__` goes through `attribute_or_none` inside `try_step`, like the other attribute reads, so an ordinary exception from that lookup ends the search instead of replacing the scan's failure. The text handed to `scan_advice` remains the outermost exception's own, and the early return for a host stack still comes before any of this.

Tests should pin down a recognisable exception wrapped once and wrapped twice, each giving the advice together with the wrapper's text. They should also cover a wrapper around an unrecognised exception, which keeps its plain text, and an exception raised while a recognisable one is being handled but without "from", which also stays plain. A chain whose `__cause__` leads back to its start should still produce an answer. Finally, with `_ble_backend` set, a wrapped failure should go out unchanged.

@@ -170,9 +170,8 @@
 }
 
 // The platform stack's failure in the terms the core reads; what cannot be read stays empty.
-worker::PlatformScanFailure platform_failure(const py::error_already_set& error) {
+worker::PlatformScanFailure platform_failure(const py::object& value) {
   worker::PlatformScanFailure failure;
-  const py::object value = error.value();
   glue::try_step([&] {
     // errno is kept only as an exact int from 0 to INT_MAX; None, an int subclass or an
     // overflowing value leaves os_error empty.
@@ -191,15 +190,33 @@
   return failure;
 }
 
+// How many exceptions of one failure are searched, the raised one included: a chain of causes may be a loop.
+constexpr int kFailuresSearched = 8;
+
+// What is missing, as the raised exception names it, or else the nearest exception in its chain of causes that does.
+std::optional<worker::BluetoothMissing> missing_in_causes(const py::error_already_set& error) {
+  py::object failure = error.value();
+  for (int searched = 0; searched < kFailuresSearched && !failure.is_none(); ++searched) {
+    // Each exception is judged alone, so the facts of two are never mixed into one failure.
+    if (const auto missing = worker::missing_bluetooth(platform_failure(failure))) return missing;
+    // Only an explicit cause ("raise ... from") is followed: __context__ may have nothing to do
+    // with the scan. A cause that cannot be read ends the search.
+    py::object cause = py::none();
+    glue::try_step([&] { cause = glue::attribute_or_none(failure, "__cause__"); });
+    failure = std::move(cause);
+  }
+  return std::nullopt;
+}
+
 // A failed scan's text after its opening: on the platform stack, a cause the user can act on is said as such.
 std::string scan_failure(py::handle self, const py::error_already_set& error) {
   const std::string text = failure_text(error).cast<std::string>();
   // On a host stack the text goes out as it is; only the platform stack's failures are checked for
   // missing Bluetooth.
   if (!self.attr("_ble_backend").is_none()) return text;
-  const auto missing = worker::missing_bluetooth(platform_failure(error));
-  // When missing_bluetooth finds a cause, scan_advice builds the text from that cause and the
-  // error's own text.
+  const auto missing = missing_in_causes(error);
+  // When missing_in_causes finds a cause, scan_advice builds the text from that cause and the
+  // raised error's own text, even when a wrapped exception named the cause.
   return missing ? worker::scan_advice(*missing, text) : text;
 }
 
